The replay tests rest on one kind of recording: every device opens, the game ends with status 0, and the recorded sequence is trusted without comparing it to a play on a plain host. The test at the recorded pace throws away what the game saw. Please widen the coverage so that it pins the recording's transparency, the game's view at the recorded pace and without shown frames, recorded device failures, a blocking wait for a window event, a nonzero ending status, and two more kinds of diverging call. Replays are only useful if these hold.

The fixture's Record helper is the source of the recordings I want to widen, and it produces one shape only. It builds a TestHost whose display and audio both open, plays the scripted frames through a RecordingHost, and always calls recorder.Finish(0). A test that goes through this helper therefore cannot ask what happens when the recorded machine had no display, or when the recorded game ended with an error status.

There is a second gap in the same helper. The Seen that Record returns is what the game saw through the RecordingHost, not what the real host would have given it directly. Comparing a replay with that value proves that the replay agrees with the recorder. If the recorder itself altered an answer on the way through and wrote down the altered one, both sides would agree and the test would still pass.

The test at the recorded pace has a similar hole. It calls PlayFrames and ignores the result, then checks only that totalSleptMs lies between 48 and 64. A paced replay that waited correctly but handed the game a wrong key or a wrong time would pass. The paced path probably shares most of its code with the fast one, but the waiting comes on top of it, so it deserves its own comparison.

My first step is to separate the script from the recording. The clock set to 5000, the Activated event and the onPresent callback move into a static ScriptPlay, which takes any TestHost. Record calls it and otherwise works as before. I prefer this to copying the script into a new test, because two copies could drift apart, and the comparison between a plain host and a recorded one only means something when both run the same script.

With ScriptPlay available, the transparency check is short. One TestHost is scripted and played directly, then Record plays the same five frames through the recorder, and the two Seen values must be equal. The six key events queued after the first frame and the Deactivated event queued after the second both fall within those five frames, so the comparison covers input as well as the clock.

Record also gains two defaulted parameters, status and devicesFail. The existing calls pass only a frame count, so they still get a successful start and a recorded status of 0. I considered a separate helper for each variant, but each would repeat the Open call with its error check and the PlayFrames call. Defaulted parameters keep the difference visible at the few places that need it.

For the paced test, a concrete example helps. With four frames, the clock reads 5000, 5016, 5032 and 5048 at the start of each frame, so the replay has to sleep at least 48 ms to reach the last reading. Today the test stops after checking that range. With the new lines, the same play must also equal the recorded Seen, the live host must have received four frames, its audio must be running, and Finish(0) must return kReplayMatched. I rely here on the ReplayHost contract, which says that only a fast replay drops frames and sound.

ReplayHost also takes a showFrames argument for runs without a display. The new test for it passes false at both paces and sets failDisplay on the live host. It expects the recorded Seen, five frames counted by FramesShown and zero frames presented on the live host. The two counts together matter: the game's frames still have to be counted, even though none of them goes to the real display.

Recorded failures need a test in which the recording machine is the worse one. Record(3, 0, true) makes OpenDisplay and StartAudio fail during the recording, while the live host opens both. The replayed game must still see the failures. I assert first that entries 0 and 3 of the recorded values are 0, because otherwise a mistake in the helper could turn this into another test of a successful start without anyone noticing.

The blocking wait for a window event is a separate path in ReplayHost, since the recording has to hold the event that the game waited for. In the new test, the recording host queues a Deactivated event only when the program blocks. The live host has no such callback, and TestHost is documented to fail the test loudly if something blocks on it in that state. So the test also shows that the replay does not wait on the live window.

I choose Deactivated rather than Activated there for a reason. A value-initialised WindowEvent has the kind Activated, because that is the first enumerator. A poll that returned true without filling in the event would then look correct if Activated were expected. With Deactivated, the event has to come from the recording.

The ending status gets a pair of cases. Until now the helper could only record a 0, so a nonzero status can only be shown to diverge, never to match. After Record(3, 7), a replay that ends with 7 must return kReplayMatched, which is 0, and a replay that ends with 0 must return kReplayDiverged, which is 3. The second half matters as much as the first, because a comparison of the status with a fixed 0 would get both of them wrong.

The table of diverging calls gets two entries beside the existing ones. After one frame, the next record is a clock reading, so opening the display again must diverge at frame 1 and name the clock reading as what the recording has. Calling WaitWindowEvent at that point must diverge too, since no window event comes next. I keep the expected messages loose: I do not know the exact wording for these two calls, and the existing calendar case already pins one full sentence.

I deliberately leave out a test of ReplayHost::Exit. How TestHost ends the process there would still have to be checked, and an expectation built on a guess would be worse than none. Everything else I add follows from the documented contracts of the two hosts, so these tests should pass with the program as it is and start to fail only when one of those contracts is broken.

@@ -72,10 +72,9 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
-    // Records `frames` frames of scripted play: keys and window events arrive on the way and
-    // the clock moves 16 ms a frame.
-    Seen Record(int frames) {
-        TestHost real;
+    // Scripts a play on `real`: keys and window events arrive on the way and the clock moves
+    // 16 ms a frame.
+    static void ScriptPlay(TestHost& real) {
         real.SetTime(5000);
         real.QueueWindowEvent(host::WindowEventKind::Activated);
         real.onPresent = [](TestHost& h) {
@@ -85,11 +84,20 @@
             }
             if (h.framesPresented == 2) h.QueueWindowEvent(host::WindowEventKind::Deactivated);
         };
+    }
+
+    // Records `frames` frames of scripted play that ends with `status`; with `devicesFail`
+    // neither the display nor the sound can be opened.
+    Seen Record(int frames, int status = 0, bool devicesFail = false) {
+        TestHost real;
+        ScriptPlay(real);
+        real.failDisplay = devicesFail;
+        real.failAudioStart = devicesFail;
         replay::RecordingHost recorder(real);
         std::string error;
         EXPECT_TRUE(recorder.Open(path_.c_str(), replay::Header{}, error)) << error;
         const Seen seen = PlayFrames(recorder, frames, SameWorld);
-        recorder.Finish(0);
+        recorder.Finish(status);
         return seen;
     }
 
@@ -101,6 +109,13 @@
 
     std::string path_;
 };
+
+TEST_F(ReplayHostTest, RecordingDoesNotChangeWhatTheGameSees) {
+    TestHost plain;
+    ScriptPlay(plain);
+    const Seen unrecorded = PlayFrames(plain, 5, SameWorld);
+    EXPECT_EQ(Record(5), unrecorded);
+}
 
 TEST_F(ReplayHostTest, HandsTheGameWhatTheRecordingSawAndIgnoresLiveKeys) {
     const Seen recorded = Record(5);
@@ -119,13 +134,40 @@
 }
 
 TEST_F(ReplayHostTest, AtTheRecordedPaceWaitsForTheRecordedClock) {
-    Record(4);
+    const Seen recorded = Record(4);
     TestHost live;
     replay::ReplayHost replayer(live, Load(), false);
-    PlayFrames(replayer, 4, SameWorld);
+    EXPECT_EQ(PlayFrames(replayer, 4, SameWorld), recorded);
     // Four frames of 16 ms after the first reading: the replay slept until the same time.
     EXPECT_GE(live.totalSleptMs, 3u * 16u);
     EXPECT_LE(live.totalSleptMs, 4u * 16u);
+    // At this pace the real host shows every frame and plays the sound.
+    EXPECT_EQ(live.framesPresented, 4);
+    EXPECT_TRUE(live.audioStarted);
+    EXPECT_EQ(replayer.Finish(0), replay::kReplayMatched);
+}
+
+TEST_F(ReplayHostTest, WithoutShowingFramesTheGameSeesTheSame) {
+    const Seen recorded = Record(5);
+    for (bool fast : {false, true}) {
+        TestHost live;
+        live.failDisplay = true;
+        replay::ReplayHost replayer(live, Load(), fast, false);
+        EXPECT_EQ(PlayFrames(replayer, 5, SameWorld), recorded);
+        EXPECT_EQ(replayer.FramesShown(), 5u);
+        EXPECT_EQ(live.framesPresented, 0);
+        EXPECT_EQ(replayer.Finish(0), replay::kReplayMatched);
+    }
+}
+
+TEST_F(ReplayHostTest, RecordedFailuresAreHandedOnWhereTheDevicesWork) {
+    const Seen recorded = Record(3, 0, true);
+    ASSERT_EQ(recorded.values[0], 0u);  // OpenDisplay
+    ASSERT_EQ(recorded.values[3], 0u);  // StartAudio
+    TestHost live;
+    replay::ReplayHost replayer(live, Load(), true);
+    EXPECT_EQ(PlayFrames(replayer, 3, SameWorld), recorded);
+    EXPECT_EQ(replayer.Finish(0), replay::kReplayMatched);
 }
 
 // A menu's loop: it reads the clock once, then looks at the window and the keys and waits for
@@ -167,6 +209,34 @@
     EXPECT_EQ(fast.totalSleptMs, 0u);
 }
 
+// Blocks until the window has an event and takes it. Returns the event's kind.
+host::WindowEventKind WaitForWindow(host::Host& h) {
+    h.WaitWindowEvent();
+    host::WindowEvent event{};
+    EXPECT_TRUE(h.PollWindowEvent(event));
+    return event.kind;
+}
+
+TEST_F(ReplayHostTest, ABlockingWaitForTheWindowEndsWithTheRecordedEvent) {
+    {
+        TestHost real;
+        real.onWaitWindowEvent = [](TestHost& h) {
+            h.QueueWindowEvent(host::WindowEventKind::Deactivated);
+        };
+        replay::RecordingHost recorder(real);
+        std::string error;
+        ASSERT_TRUE(recorder.Open(path_.c_str(), replay::Header{}, error)) << error;
+        EXPECT_EQ(WaitForWindow(recorder), host::WindowEventKind::Deactivated);
+        recorder.Finish(0);
+    }
+    for (bool fast : {false, true}) {
+        TestHost live;  // has no event to give: a wait on it would fail the test
+        replay::ReplayHost replayer(live, Load(), fast);
+        EXPECT_EQ(WaitForWindow(replayer), host::WindowEventKind::Deactivated);
+        EXPECT_EQ(replayer.Finish(0), replay::kReplayMatched);
+    }
+}
+
 TEST_F(ReplayHostTest, EndingEarlyOrWithAnotherStatusIsADivergence) {
     Record(5);
     {
@@ -179,6 +249,18 @@
     replay::ReplayHost replayer(live, Load(), true);
     PlayFrames(replayer, 5, SameWorld);
     EXPECT_EQ(replayer.Finish(1), replay::kReplayDiverged);
+}
+
+TEST_F(ReplayHostTest, ARecordedErrorStatusMatchesOnlyTheSameStatus) {
+    Record(3, 7);
+    for (int status : {7, 0}) {
+        TestHost live;
+        replay::ReplayHost replayer(live, Load(), true);
+        PlayFrames(replayer, 3, SameWorld);
+        EXPECT_EQ(replayer.Finish(status),
+                  status == 7 ? replay::kReplayMatched : replay::kReplayDiverged)
+            << "ending with " << status;
+    }
 }
 
 using ReplayHostDeathTest = ReplayHostTest;
@@ -214,6 +296,18 @@
          },
          "diverged at frame 1: the game asked for the calendar time where the recording has a "
          "clock reading"},
+        {"the display opened again",
+         [](host::Host& h) {
+             PlayFrames(h, 1, SameWorld);
+             h.OpenDisplay();
+         },
+         "diverged at frame 1: .*where the recording has a clock reading"},
+        {"a wait for a window event that is not next",
+         [](host::Host& h) {
+             PlayFrames(h, 1, SameWorld);
+             h.WaitWindowEvent();
+         },
+         "diverged at frame 1: "},
         {"past the end", [](host::Host& h) { PlayFrames(h, 7, SameWorld); },
          "after the recording had ended"},
     };
